start_lan is hard to maintain. Kernel settings, the WAN port choice, storing the interface names, creating the bridge, preparing members, MAC cloning and the default route are all written out in one long body, so the order of the steps, on which the bring-up depends, is buried in detail. Please restructure it so that it reads as a short sequence of steps, with the detail of those stages kept apart and explained where it lives. Behaviour must stay as it is: the same commands in the same order, the same stored settings, and the same messages.

start_lan is the function that brings the LAN up, and at present its body does everything inline. It writes five kernel settings, remembers three stored names, picks the WAN port, compares and stores the names, creates br0 with its timers, prepares each member, clones a MAC onto wifi0, and adds the default route and loopback. Each part is simple. The difficulty is that the relations between the parts matter more than the parts themselves, and those relations are hard to see among the details.

The comments show this. Some describe a single operation, such as why a wired interface is down while its MAC changes. Others describe a constraint between steps, such as the cloned MAC having to be in place before configure_wifi runs. Both kinds sit side by side in one body, so anyone who wants to insert a step has to read all of it to learn which order is deliberate.

I want start_lan to keep the order and hand the work of these stages to small functions in the anonymous namespace. Nothing outside this file needs them, so the header stays untouched and start_lan keeps its signature and its return value of 0. Boot code calls start_lan and should not notice any difference.

I considered grouping the names into a struct and passing it from step to step. That would suggest shared state that hardly exists: most steps need only the bridge name or one interface name, and the one that needs three names needs them once. Plain parameters say more precisely what each step depends on. I also considered moving the whole member loop out, but the loop holds the rule that keeps the WAN port out of the bridge, and that rule belongs in the overview.

The WAN port choice benefits most. Today wan_ifname starts as an empty mutable string, wan_ifnames is cleared, and a conditional block may fill both. As choose_wan_port, the same logic returns the name and owns every write to wan_ifnames in the bring-up. In start_lan the result becomes const, so no later step can alter it by accident.

Two inputs show that the choice is unchanged. With brand equal to BOARD_ONE_PORT (10511), no client radio, the WAN enabled and wan_ifname2 empty, the present code sets both wan_ifname and wan_ifnames to "ixp0"; the new function stores "ixp0" in wan_ifnames and returns "ixp0". When getSTA returns "wlan0", the present condition fails and both stay empty; the new function clears wan_ifnames and returns an empty string at its early return.

Inverting that condition needs care. The block is entered when sta is empty, getWET() is empty and wan_proto is not "disabled". The early return therefore has to fire when sta is non-empty, or getWET() is non-empty, or wan_proto is "disabled". Short-circuiting also stays the same: getWET is not called when a station radio is already known.

One order does shift slightly. At present wan_ifnames is cleared just before getSTA is called, whereas now getSTA runs first and its result is passed in. That is harmless, because getSTA is documented to look at the wireless mode and net mode of the radios and wan_ifnames is not among its inputs. The clearing still comes before the choice, so a value from an earlier start cannot survive when no wired port is chosen.

Storing the names involves a second small shift. The present code reads lan_ifname, wan_ifname and lan_ifnames near the top, so that they are captured before being overwritten, and compares them much later. The writes in between concern wan_ifnames and et0macaddr, plus possibly the board name kept by getRouterBrand, and none of these is one of the three keys. Reading the stored values inside store_interface_names, directly before the comparison, gives the same answer and removes three variables that span a large part of the function.

As an example, take a store that already holds "br0", "ixp1" and the full candidate list, on a start that arrives at the same three values. Both forms write none of these keys and start no commit. If wan_proto has since become "disabled", the new WAN name is empty and differs from the stored "ixp1". Both forms then write all three keys and call nvram_async_commit once. This saving of flash writes is easy to lose in a rewrite, so the comparison has to cover all three names.

Member preparation becomes a function that returns false when ifconfig cannot bring the interface up. The loop then calls add_lan_member only on success, which matches the present continue. For a wired "eth0" the sequence remains up with 0.0.0.0, down, MTU, queue length, the MAC if eth0_hwaddr is set, up again, then attachment. For "wlan0" the down and the second up are still skipped. The two messages on standard error stay in the loop, so the WAN port still produces its "check" line before it is passed over.

Bridge creation, MAC cloning, the default route and loopback move without any change to their conditions. An all-zero def_whwaddr still counts as unset, and an lan_gateway that is empty or "0.0.0.0" still produces no route command. The bridge step keeps its order too: the device is created first, then put into promiscuous mode, and only then given its STP state, maximum age and forward delay.

I leave a few oddities alone on purpose. The promisc command is issued twice in a row after the bridge is filled, and wan_setting is read back from the store although it should normally equal wan_ifname. Tidying either could alter the recorded commands or the result when a write is refused, and that is a different kind of change from this one. Keeping them makes it possible to judge the restructuring by one rule: the effects are identical.

A test should therefore pin down the effects and not the new functions. The most useful checks compare the sequence of commands and the stored settings of start_lan for a one-port board, a default board with wan_ifname2 set, a station radio, and a disabled WAN. Another case should run it twice and check that the second run starts no commit for the names. A case where one member fails to come up should show that the remaining interfaces are still attached.

@@ -21,6 +21,8 @@
 // the routes. Each member is prepared first and then handed to add_lan_member, which bridges it or
 // gives it an address of its own. set_lan_hwaddr runs after the radios are configured, because the
 // bridge's own MAC may serve as the LAN MAC. stop_lan works from the names start_lan stored.
+// start_lan itself holds the order of the steps, and the functions of this namespace hold the
+// detail of the longer ones.
 constexpr unsigned UP = sys::IFF_UP_BCAST_RUN_MCAST;
 
 // Boards whose interfaces or MAC handling differ from the rest.
@@ -30,6 +32,93 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The kernel's treatment of bridged frames and of the neighbour table.
+void set_lan_sysctls() {
+  // Frames that are merely bridged then bypass arptables, ip6tables and iptables; routed traffic
+  // is still filtered.
+  writeprocsysnet("bridge/bridge-nf-call-arptables", "0");
+  writeprocsysnet("bridge/bridge-nf-call-ip6tables", "0");
+  writeprocsysnet("bridge/bridge-nf-call-iptables", "0");
+  writeprocsysnet("ipv4/neigh/default/gc_thresh1", "1");
+  writeprocsysnet("ipv4/neigh/default/gc_interval",
+                  nvram_default_get("net.ipv4.neigh.default.gc_interval", "120"));
+}
+
+// Picks the wired WAN port and records it in wan_ifnames; "" when no wired port is the WAN. `sta`
+// is the radio that acts as a client, "" when there is none.
+std::string choose_wan_port(int brand, const std::string& sta) {
+  // Cleared first, so it stays empty when no wired port is chosen as the WAN.
+  nvram_set("wan_ifnames", "");
+  // A wired port becomes the WAN only if no radio acts as a client and the WAN is not disabled.
+  if (!sta.empty() || !getWET().empty() || nvram_match("wan_proto", "disabled")) return "";
+  // wan_ifname2 has precedence over the board's default port.
+  std::string wan = nvram_safe_get("wan_ifname2");
+  if (wan.empty()) wan = brand == BOARD_ONE_PORT ? "ixp0" : "ixp1";
+  nvram_set("wan_ifnames", wan);
+  return wan;
+}
+
+// Stores the names of the bridge, the WAN port and the member candidates. Nothing is written or
+// committed when they are unchanged, which spares the flash on ordinary starts.
+void store_interface_names(const std::string& lan, const std::string& wan,
+                           const std::string& members) {
+  if (nvram_safe_get("lan_ifname") == lan && nvram_safe_get("wan_ifname") == wan &&
+      nvram_safe_get("lan_ifnames") == members)
+    return;
+  nvram_set("lan_ifname", lan);
+  nvram_set("wan_ifname", wan);
+  nvram_set("lan_ifnames", members);
+  nvram_async_commit();
+}
+
+// Creates the bridge, still without members, and gives it its STP state and timers.
+void create_lan_bridge(const std::string& bridge) {
+  br_add_bridge(bridge);
+  eval_va("ifconfig", bridge, "promisc");
+  br_set_stp_state(bridge, getBridgeSTP(bridge));
+  br_set_bridge_max_age(bridge, getBridgeMaxAge(bridge));
+  br_set_bridge_forward_delay(bridge, getBridgeForwardDelay(bridge));
+}
+
+// Brings an interface up without an address and applies its MTU, queue length and MAC. False when
+// it cannot be brought up; nothing else is done to it then.
+bool prepare_lan_member(const std::string& name) {
+  if (ifconfig(name, UP, "0.0.0.0", nullptr) != 0) return false;
+  const bool wireless = starts_with(name, "wlan");
+  // Wired interfaces are down while their MTU, queue length and MAC change, since many drivers
+  // refuse a new MAC on a running interface. Radios stay up throughout.
+  if (!wireless) eval_va("ifconfig", name, "down");
+  eval_va("ifconfig", name, "mtu", getMTU(name));
+  eval_va("ifconfig", name, "txqueuelen", getTXQ(name));
+  const std::string hw = nvram_nget("%s_hwaddr", name);
+  if (!hw.empty()) set_hwaddr(name, hw);
+  if (!wireless) eval_va("ifconfig", name, "up");
+  return true;
+}
+
+// Puts the cloned MAC on wifi0, which is down while it changes.
+void apply_cloned_mac() {
+  const std::string whw = nvram_safe_get("def_whwaddr");
+  // An all-zero address counts as unset.
+  if (nvram_match("mac_clone_enable", "1") && !whw.empty() && whw != "00:00:00:00:00:00") {
+    eval_va("ifconfig", "wifi0", "down");
+    set_hwaddr("wifi0", whw);
+  }
+}
+
+// The default route through a gateway on the LAN, when one is set.
+void add_lan_default_route(const std::string& bridge) {
+  // An unset gateway would make a route command without an address.
+  const std::string gw = nvram_safe_get("lan_gateway");
+  if (!gw.empty() && gw != "0.0.0.0")
+    eval_va("ip", "route", "add", "default", "via", gw, "dev", bridge);
+}
+
+void start_loopback() {
+  ifconfig("lo", UP, "127.0.0.1", "255.0.0.0");
+  route_add("lo", 0, "127.0.0.0", "0.0.0.0", "255.0.0.0");
 }
 
 }  // namespace
@@ -88,20 +177,7 @@
 }
 
 int start_lan() {
-  // Frames that are merely bridged then bypass arptables, ip6tables and iptables; routed traffic
-  // is still filtered.
-  writeprocsysnet("bridge/bridge-nf-call-arptables", "0");
-  writeprocsysnet("bridge/bridge-nf-call-ip6tables", "0");
-  writeprocsysnet("bridge/bridge-nf-call-iptables", "0");
-  writeprocsysnet("ipv4/neigh/default/gc_thresh1", "1");
-  writeprocsysnet("ipv4/neigh/default/gc_interval",
-                  nvram_default_get("net.ipv4.neigh.default.gc_interval", "120"));
-
-  // Taken before anything is overwritten, so that the comparison below can tell whether a commit
-  // is needed.
-  const std::string old_lan = nvram_safe_get("lan_ifname");
-  const std::string old_wan = nvram_safe_get("wan_ifname");
-  const std::string old_members = nvram_safe_get("lan_ifnames");
+  set_lan_sysctls();
 
   const int brand = getRouterBrand();
   const std::string lan_ifname = "br0";
@@ -110,29 +186,12 @@
   const std::string lan_ifnames = brand == BOARD_ONE_PORT
                                       ? "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm"
                                       : "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
-  std::string wan_ifname;
-  // Cleared first, so it stays empty when no wired port is chosen as the WAN.
-  nvram_set("wan_ifnames", "");
-
   const std::string sta = getSTA();
-  // A wired port becomes the WAN only if no radio acts as a client and the WAN is not disabled.
-  // wan_ifname2 has precedence over the board's default port.
-  if (sta.empty() && getWET().empty() && !nvram_match("wan_proto", "disabled")) {
-    wan_ifname = nvram_safe_get("wan_ifname2");
-    if (wan_ifname.empty()) wan_ifname = brand == BOARD_ONE_PORT ? "ixp0" : "ixp1";
-    nvram_set("wan_ifnames", wan_ifname);
-  }
+  const std::string wan_ifname = choose_wan_port(brand, sta);
 
   if (nvram_safe_get("et0macaddr").empty()) nvram_set("et0macaddr", get_hwaddr("ixp0"));
 
-  // Nothing is written or committed when the names are unchanged, which spares the flash on
-  // ordinary starts.
-  if (old_lan != lan_ifname || old_wan != wan_ifname || old_members != lan_ifnames) {
-    nvram_set("lan_ifname", lan_ifname);
-    nvram_set("wan_ifname", wan_ifname);
-    nvram_set("lan_ifnames", lan_ifnames);
-    nvram_async_commit();
-  }
+  store_interface_names(lan_ifname, wan_ifname, lan_ifnames);
 
   if (!sta.empty()) ifconfig(wan_ifname, UP, "0.0.0.0", nullptr);
 
@@ -147,11 +206,7 @@
   // The WAN interface as stored: a wan_ifname2 the settings hold is what
   // keeps the WAN port out of the bridge.
   const std::string wan_setting = nvram_safe_get("wan_ifname");
-  br_add_bridge(lan_ifname);
-  eval_va("ifconfig", lan_ifname, "promisc");
-  br_set_stp_state(lan_ifname, getBridgeSTP(lan_ifname));
-  br_set_bridge_max_age(lan_ifname, getBridgeMaxAge(lan_ifname));
-  br_set_bridge_forward_delay(lan_ifname, getBridgeForwardDelay(lan_ifname));
+  create_lan_bridge(lan_ifname);
   for (const auto& name : foreach_words(lan_ifnames)) {
     if (!ifexists(name)) continue;
     std::fprintf(stderr, "check %s\n", name.c_str());
@@ -159,17 +214,7 @@
     if (name == wan_setting) continue;
     std::fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", name.c_str(), lan_ifname.c_str());
     // An interface that cannot be brought up is left out of the bridge, and the others carry on.
-    if (ifconfig(name, UP, "0.0.0.0", nullptr) != 0) continue;
-    const bool wireless = starts_with(name, "wlan");
-    // Wired interfaces are down while their MTU, queue length and MAC change, since many drivers
-    // refuse a new MAC on a running interface. Radios stay up throughout.
-    if (!wireless) eval_va("ifconfig", name, "down");
-    eval_va("ifconfig", name, "mtu", getMTU(name));
-    eval_va("ifconfig", name, "txqueuelen", getTXQ(name));
-    std::string hw = nvram_nget("%s_hwaddr", name);
-    if (!hw.empty()) set_hwaddr(name, hw);
-    if (!wireless) eval_va("ifconfig", name, "up");
-    add_lan_member(name);
+    if (prepare_lan_member(name)) add_lan_member(name);
   }
 
   ifconfig(lan_ifname, UP, nullptr, nullptr);
@@ -177,13 +222,8 @@
   eval_va("ifconfig", lan_ifname, "promisc");
   eval_va("ifconfig", "eth0:0", "down");
 
-  const std::string whw = nvram_safe_get("def_whwaddr");
-  // An all-zero address counts as unset. The cloned MAC is put on wifi0 while it is down and
-  // before configure_wifi runs.
-  if (nvram_match("mac_clone_enable", "1") && !whw.empty() && whw != "00:00:00:00:00:00") {
-    eval_va("ifconfig", "wifi0", "down");
-    set_hwaddr("wifi0", whw);
-  }
+  // The cloned MAC has to be in place before configure_wifi runs.
+  apply_cloned_mac();
 
   const std::string ip = nvram_safe_get("lan_ipaddr");
   const std::string mask = nvram_safe_get("lan_netmask");
@@ -196,13 +236,8 @@
   ifconfig(lan_ifname, UP, ip.c_str(), mask.c_str());
   log_eval_va("gratarp", lan_ifname);
 
-  // An unset gateway would make a route command without an address.
-  const std::string gw = nvram_safe_get("lan_gateway");
-  if (!gw.empty() && gw != "0.0.0.0")
-    eval_va("ip", "route", "add", "default", "via", gw, "dev", lan_ifname);
-
-  ifconfig("lo", UP, "127.0.0.1", "255.0.0.0");
-  route_add("lo", 0, "127.0.0.0", "0.0.0.0", "255.0.0.0");
+  add_lan_default_route(lan_ifname);
+  start_loopback();
   // Static routes wait until the LAN address is set, because a gateway on the LAN is reachable
   // only from then on.
   set_routes();
